Sending debug strings is the busy path of the capture, and speeding it up safely needs tests that hold its output fixed under load. Today the two-thread test checks only the log's size and one letter's count, and its threads may run one after the other. Torn strings in that test should fail it, its threads should get a real chance to overlap, and a single-thread burst mixed with another process's strings should be checked for exact order.

The hot path here is OutputDebugString while the capture runs, because every diagnostic of the process passes through it. The usual ways to make it faster, such as batching writes or shortening a lock, can tear or reorder strings. The two-thread test would probably not notice either fault. Thread a sends "a" 100 times, thread b sends "bb" 100 times, and the test then compares log.size() with 300 and counts 100 occurrences of 'a'. Both figures are sums, so they say nothing about where the bytes lie. This file can only guard the path, so I strengthen the tests and leave the channel's speed to later work.

There is a second weakness in the same test. Thread a starts its loop as soon as it is constructed, and 100 short calls may well finish before thread b exists. In that case the two senders never compete. I let both threads wait on a CEvent and set it once both have been created. CEvent is manual-reset by default, so one Set releases both waiters, and WaitReal with kInfinite does not depend on the installed clock. Raising the loop count instead would cost time on every run and still leave the start to chance. The event does not force interleaving either, but it removes the head start that thread a has now.

For torn strings I walk the log from the front. An 'a' advances the position by one byte, and anything else must be the start of "bb" and advances it by two. Suppose a log begins with "bab" and has the right totals. The present checks accept it, since the size is still 300 and the count of 'a' is still 100. The new loop reads "ba" at position 0 and fails there, naming the byte. A log that begins with "bba" passes that point, because "bb" is read at 0 and 'a' at 2. I use ASSERT_EQ so that one torn string does not produce a long run of follow-up failures.

Order needs strings that differ from one another, which "a" and "bb" cannot provide. A separate burst test therefore sends "0;" to "99;" from one thread and posts "x" under another process id after each of them. The log must equal the concatenation of the own strings, so it starts with "0;1;2;". A log starting with "1;0;" fails, and so does one that contains an "x" or lacks its last strings. DebugCaptureStop follows the loop directly, so the test also covers strings that may still be pending when the stop arrives.

I keep the load at 200 strings in each test, which the two-thread test already sends today, so I do not assume any larger capacity of the channel. I also set no time limit on the burst, because a wall-clock bound would depend on the machine. The existing size and count checks stay, since they still catch lost strings.

@@ -34,6 +34,23 @@
   EXPECT_EQ(ReadAll(dir.File("DebugLog.txt")), "abcdef\r\ngh");
 }
 
+TEST(DebugCapture, BurstKeepsItsOrderBetweenStringsOfAnotherProcess) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(DebugCaptureStart(dir.Path() + "/"));
+  testing::internal::GetCapturedStdout();
+  const std::uint32_t other = static_cast<std::uint32_t>(::getpid()) + 1;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = std::to_string(i) + ";";
+    OutputDebugString(text);
+    PostDebugString(other, "x");
+    expected += text;
+  }
+  DebugCaptureStop();
+  EXPECT_EQ(ReadAll(dir.File("DebugLog.txt")), expected);
+}
+
 TEST(DebugCapture, StopIsPromptWithoutFurtherOutput) {
   TempDir dir;
   // A virtual clock must not make the stop give up early: strings come from real threads.
@@ -53,14 +70,28 @@
   testing::internal::CaptureStdout();
   ASSERT_TRUE(DebugCaptureStart(dir.Path() + "/"));
   testing::internal::GetCapturedStdout();
-  std::thread a([] { for (int i = 0; i < 100; ++i) OutputDebugString("a"); });
-  std::thread b([] { for (int i = 0; i < 100; ++i) OutputDebugString("bb"); });
+  CEvent go;  // holds both senders back until both threads exist, so that they can overlap
+  std::thread a([&go] {
+    go.WaitReal(kInfinite);
+    for (int i = 0; i < 100; ++i) OutputDebugString("a");
+  });
+  std::thread b([&go] {
+    go.WaitReal(kInfinite);
+    for (int i = 0; i < 100; ++i) OutputDebugString("bb");
+  });
+  go.Set();
   a.join();
   b.join();
   DebugCaptureStop();
   const std::string log = ReadAll(dir.File("DebugLog.txt"));
   EXPECT_EQ(log.size(), 300u);
   EXPECT_EQ(std::count(log.begin(), log.end(), 'a'), 100);
+  // Each string is appended in one piece: no "a" lands between the two bytes of a "bb".
+  for (std::size_t pos = 0; pos < log.size(); pos += log[pos] == 'a' ? 1 : 2) {
+    if (log[pos] != 'a') {
+      ASSERT_EQ(log.substr(pos, 2), "bb") << "at byte " << pos;
+    }
+  }
 }
 
 TEST(DebugCapture, RestartTruncatesAndUnwritableDirectoryMeansNoCapture) {
